The install path tests miss what happens when the preferred outcome is refused. They should pin these cases:

- The roomiest drive takes no folder but a smaller one would. The launcher still falls back to the local data folder and leaves the smaller drive untouched.
- A fallback path is kept at the next start without measuring drives.
- The settings file cannot be read or replaced. The player still gets a path, the file keeps its content, and the next start chooses again by the drives' current free space.

These cases decide where a large game lands, so a regression should fail a test. Existing checks stay.

The rule for the install path has three steps: the roomiest fixed drive first, the local data folder when the game folder cannot be made on that drive, and then the settings file, so that later starts reuse the choice. The present tests follow this through when everything works, but they say little about what happens when a step is refused. That is where a wrong guess costs the player most, because the game is large and the choice is made without asking.

The first gap is in FallsBackUnderTheLocalDataFolder. Its loop runs over anyDrive, so it has either one drive where no folder can be made or no drive at all. With a single drive in the table, the test cannot tell "fall back at once" from "try the next drive first". A rewrite that walks down the drives by free space would pass it unchanged, although it would put the game in a different place.

The declared contract settles which behaviour is right. The folder goes on the drive that PickInstallDrive names, and when it cannot be made there, it goes under the local data folder. No second drive is mentioned. So the useful case is a blocked drive beside a smaller one that would accept the folder, and the expected result is still the path under DataFolder().

In numbers, the present loop lists R with kGiB available and expects the fallback. The new case lists R with 2 * kGiB and a real folder C with kGiB. R has more space, so it is picked; its folder cannot be made, and the result is DataFolder() + "\\" + kFolderName + "\\". I also check that kFolderName is still missing under C. A returned path alone would not reveal a folder created there on the way.

The second gap is in the same test: it checks what is stored but never asks for the path again. ChoosesTheRoomiestDriveAndStoresTheChoice does ask twice, so the reuse of a stored path is pinned for a drive root but for the fallback only in its short form. The two differ in form, since the fallback ends with a separator. I therefore clear measured, ask again, and expect the same path with measured still empty.

The third gap is the settings file itself. None of these tests makes the store of a fresh choice fail. The settings code promises that a file which exists but cannot be read is left as it is, and that a failed replacement leaves the old content. Both promises matter here, because the file also holds other entries, and losing them to record a path would be worse than choosing again.

TestSystem already offers what I need for this: a set of unreadable paths and a failReplace switch. I considered failWrites as a third variant, but it makes every write through the system fail. If the launcher probes a drive with a write, which I would have to check, the drive choice itself would be disturbed. The other two switches act on the settings file without depending on that question.

The new test starts with "uuid=Y\r\n" in the file, C with 10 * kGiB available and D with 20 * kGiB. The first request should return the folder on D and create it, while the file still reads "uuid=Y\r\n". That pins both halves at once: the player gets a usable path, and the entries already in the file survive.

For the second request I want proof that the launcher really chooses again, and repeating the same drives would not give it, because D would come back either way. So I lower D to kGiB and let the file be read and replaced again. C now has the most free space, so the answer must change to the folder on C, and the file must read install_path with that folder followed by the uuid entry. The entries are written in key order, which puts install_path before uuid.

Each of these cases needs the same few steps, and today the tests spell them out. The call that converts the folder name, asks for the path and converts the result back takes two or more lines each time, and AStoredPathIsKeptUnlessItsDriveIsGone builds its settings file by hand. Adding the new cases in that style would bury the differences between them. I put the steps on Machine, which already holds the temporary folder and the system.

Machine therefore gains InstallPath() for one request, StoreSettings() for a file left by an earlier start, SettingsFile() for its path, and BlockedRoot() for a root whose name is taken by a file. Settings() reads through SettingsFile(), so the path is written once there. The comment on the struct says that its roots are real folders, which BlockedRoot() makes incomplete, so it has to mention that kind of root too.

One detail is the kind of check inside these helpers. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in BlockedRoot(), which returns a string. Root() already uses EXPECT_EQ for the same reason, and I follow it. A failed preparation still fails the test; the rest of the iteration merely continues and may report more.

In the fallback test a pair of booleans without names would be hard to read in a failure message, so I use a small Case table with a name, and SCOPED_TRACE prints that name for each failing check. This replaces the anyDrive value that every check streams today. The debugger lines, the stored setting and the check that the fallback folder is not created yet all stay, and they now apply to three cases instead of two.

None of this asks the launcher to behave differently; the expectations come from the declared behaviour of the path choice and the settings file. The cases to watch on a first run are the ones with a failing settings file, because they rest on the launcher reading that file by the same path text that SettingsFile() builds. The debugger lines checked in AStoredPathIsKeptUnlessItsDriveIsGone include exactly that text, so I expect the match to hold.

@@ -128,7 +128,8 @@
   }
 }
 
-// A temporary machine: a local data folder and drive roots that are real folders.
+// A temporary machine: a local data folder, and drive roots that are real folders or, from
+// BlockedRoot, refuse one.
 struct Machine {
   Machine() : system(dir.Path() + "\\Local") {}
 
@@ -137,8 +138,24 @@
     EXPECT_EQ(state::CreateDirectories(state_test::W(root)), 0);
     return root;
   }
+  // A root where no folder can be made: its name is taken by a file.
+  std::string BlockedRoot(const char* letter) const {
+    const std::string file = dir.Path() + "\\" + letter;
+    EXPECT_TRUE(state::MachineSystem().WriteFileFlushed(state_test::W(file), ""));
+    return file + "\\";
+  }
   std::string DataFolder() const { return dir.Path() + "\\Local\\QUAV_BRISOL"; }
-  std::string Settings() const { return FileBytes(DataFolder() + "\\data.cof"); }
+  std::string SettingsFile() const { return DataFolder() + "\\data.cof"; }
+  std::string Settings() const { return FileBytes(SettingsFile()); }
+  // Puts a settings file in place, as an earlier start left it.
+  void StoreSettings(const std::string& content) const {
+    EXPECT_EQ(state::CreateDirectories(state_test::W(DataFolder() + "\\")), 0);
+    EXPECT_TRUE(state::MachineSystem().WriteFileFlushed(state_test::W(SettingsFile()), content));
+  }
+  // The path one start of the launcher gets.
+  std::string InstallPath() {
+    return state_test::U(state::GetInstallPath(nullptr, state_test::W(kFolderName), system));
+  }
 
   TempDir dir;
   TestSystem system;
@@ -160,10 +177,7 @@
                              {d, state::kDriveFixed, true, 200 * kGiB, 200 * kGiB}};
 
     DebugLines debug;
-    EXPECT_EQ(
-        state_test::U(state::GetInstallPath(nullptr, state_test::W(kFolderName), machine.system)),
-        expected)
-        << folderExists;
+    EXPECT_EQ(machine.InstallPath(), expected) << folderExists;
     EXPECT_TRUE(Has(debug.lines, "disk:" + d + " can write.")) << folderExists;
     EXPECT_EQ(machine.system.Kind(state_test::W(expected)), state::PathKind::kDirectory)
         << folderExists;
@@ -174,37 +188,51 @@
 
     // Every later request returns the stored choice without looking at the drives.
     machine.system.measured.clear();
-    EXPECT_EQ(
-        state_test::U(state::GetInstallPath(nullptr, state_test::W(kFolderName), machine.system)),
-        expected)
-        << folderExists;
+    EXPECT_EQ(machine.InstallPath(), expected) << folderExists;
     EXPECT_TRUE(machine.system.measured.empty()) << folderExists;
   }
 }
 
 TEST(GetInstallPath, FallsBackUnderTheLocalDataFolder) {
-  for (bool anyDrive : {true, false}) {
+  struct Case {
+    const char* name;
+    bool blocked;  // the roomiest drive takes no folder
+    bool smaller;  // a drive with less free space would take it
+  };
+  const Case cases[] = {{"blocked drive", true, false},
+                        {"blocked drive beside a smaller one", true, true},
+                        {"no drive", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine machine;
-    std::string drive;
-    if (anyDrive) {
-      // A root where no folder can be made: its name is taken by a file.
-      ASSERT_TRUE(
-          state::MachineSystem().WriteFileFlushed(state_test::W(machine.dir.Path() + "\\R"), ""));
-      drive = machine.dir.Path() + "\\R\\";
-      machine.system.drives = {{drive, state::kDriveFixed, true, kGiB, kGiB}};
+    std::string drive, smaller;
+    if (c.blocked) {
+      drive = machine.BlockedRoot("R");
+      machine.system.drives.push_back({drive, state::kDriveFixed, true, 2 * kGiB, 2 * kGiB});
+    }
+    if (c.smaller) {
+      smaller = machine.Root("C");
+      machine.system.drives.push_back({smaller, state::kDriveFixed, true, kGiB, kGiB});
     }
     const std::string expected = machine.DataFolder() + "\\" + kFolderName + "\\";
 
     DebugLines debug;
-    EXPECT_EQ(
-        state_test::U(state::GetInstallPath(nullptr, state_test::W(kFolderName), machine.system)),
-        expected)
-        << anyDrive;
-    EXPECT_TRUE(Has(debug.lines, "dir:" + drive + kFolderName + " create fail.")) << anyDrive;
-    EXPECT_TRUE(Has(debug.lines, "change install path:" + expected)) << anyDrive;
+    EXPECT_EQ(machine.InstallPath(), expected);
+    EXPECT_TRUE(Has(debug.lines, "dir:" + drive + kFolderName + " create fail."));
+    EXPECT_TRUE(Has(debug.lines, "change install path:" + expected));
     // Only the settings file's folder exists; the callers create the game folder.
-    EXPECT_EQ(machine.system.Kind(state_test::W(expected)), state::PathKind::kMissing) << anyDrive;
-    EXPECT_EQ(machine.Settings(), "install_path=" + expected + "\r\n") << anyDrive;
+    EXPECT_EQ(machine.system.Kind(state_test::W(expected)), state::PathKind::kMissing);
+    if (c.smaller) {
+      // The next best drive is not tried.
+      EXPECT_EQ(machine.system.Kind(state_test::W(smaller + kFolderName)),
+                state::PathKind::kMissing);
+    }
+    EXPECT_EQ(machine.Settings(), "install_path=" + expected + "\r\n");
+
+    // The next start keeps the fallback without looking at the drives.
+    machine.system.measured.clear();
+    EXPECT_EQ(machine.InstallPath(), expected);
+    EXPECT_TRUE(machine.system.measured.empty());
   }
 }
 
@@ -217,16 +245,13 @@
     Machine machine;
     const std::string stored = "Q:\\games\\marvane_brisolgame";
     const std::string settings = "install_path=" + stored + "\r\nuuid=Y\r\n";
-    ASSERT_EQ(state::CreateDirectories(state_test::W(machine.DataFolder() + "\\")), 0);
-    ASSERT_TRUE(machine.system.WriteFileFlushed(state_test::W(machine.DataFolder() + "\\data.cof"),
-                                                settings));
+    machine.StoreSettings(settings);
     const std::string c = machine.Root("C");
     machine.system.drives = {{c, state::kDriveFixed, true, kGiB, kGiB}};
     if (listed) machine.system.drives.push_back({"Q:\\", state::kDriveRemovable, false, 0, 0});
 
     DebugLines debug;
-    const std::string chosen =
-        state_test::U(state::GetInstallPath(nullptr, state_test::W(kFolderName), machine.system));
+    const std::string chosen = machine.InstallPath();
     if (listed) {
       EXPECT_EQ(chosen, stored);
       EXPECT_EQ(debug.lines,
@@ -247,6 +272,35 @@
 }  // namespace
 
 namespace {
+
+// A settings file that cannot be read, or cannot be replaced, does not take the choice: the
+// player still gets the install path, the file keeps its bytes, and the next start chooses
+// again, by the drives as they are then.
+TEST(GetInstallPath, AChoiceThatCannotBeStoredIsUsedAndMadeAgain) {
+  for (const bool unreadable : {true, false}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "not replaceable");
+    Machine machine;
+    const std::string settings = "uuid=Y\r\n";
+    machine.StoreSettings(settings);
+    if (unreadable) machine.system.unreadable.insert(machine.SettingsFile());
+    machine.system.failReplace = !unreadable;
+    const std::string c = machine.Root("C"), d = machine.Root("D");
+    machine.system.drives = {{c, state::kDriveFixed, true, 10 * kGiB, 100 * kGiB},
+                             {d, state::kDriveFixed, true, 20 * kGiB, 100 * kGiB}};
+
+    DebugLines debug;
+    EXPECT_EQ(machine.InstallPath(), d + kFolderName);
+    EXPECT_EQ(machine.system.Kind(state_test::W(d + kFolderName)), state::PathKind::kDirectory);
+    EXPECT_EQ(machine.Settings(), settings);
+
+    // By the next start D: has filled up and the settings file works again.
+    machine.system.unreadable.clear();
+    machine.system.failReplace = false;
+    machine.system.drives[1].available = kGiB;
+    EXPECT_EQ(machine.InstallPath(), c + kFolderName);
+    EXPECT_EQ(machine.Settings(), "install_path=" + c + kFolderName + "\r\n" + settings);
+  }
+}
 
 // A user folder the ANSI code page cannot write (Hangul under code page 936): the install
 // path is stored as text that names the same folder at the next start, the short form of
